The folder and the configuration file that the logger is set up with are fixed when the main context is constructed. Someone who wants the log of a single run elsewhere, or wants to try other logging settings, has to edit the configuration in the user data folder, which affects other runs too. Let the environment variables APPCONTEXT_LOG_DIR and APPCONTEXT_LOG_CONFIG name an existing writable folder and an existing readable file to use instead. Relative paths count from the current directory. If a value is unusable, warn and use the usual location. With both variables unset or empty, nothing changes.

The AppMainContext constructor decides everything that the logger is set up with. It builds configFile from ContextPaths::UserDataRoot() plus "/configs/vllog.conf" and passes it to CreateLogger together with ContextPaths::TempDir() and a literal file name. None of these values can be influenced by a caller, because the only constructor parameter is appPath, and that only sets m_appPath. A developer who wants verbose logging for one run therefore has to change the shared configuration file and remember to restore it. Meanwhile, other runs of the same user pick up the same settings.

The obvious alternative is another parameter on CreateMainContext. I decide against it because the function is declared in a header that other code relies on, and because the launcher calls it with just an empty QString. A parameter would only move the question to the launcher, which would then need its own way to learn the value. A command line switch has a similar problem, since the launcher's argument handling would probably have to know about it. Environment variables reach the constructor without any change to callers, and they can be set for a single run, which is the scope I want.

I use two independent variables, APPCONTEXT_LOG_DIR and APPCONTEXT_LOG_CONFIG, because the two needs are separate: one person wants the output in another place, another wants different settings. I read them through QProcessEnvironment rather than qgetenv. The values are paths, and on Windows qgetenv returns them in the local 8-bit code page, which can lose characters in a folder name. QProcessEnvironment gives me a QString directly. An empty value counts as unset, so a script can neutralise a variable by assigning nothing to it.

The order inside the constructor needs care. The existing comment says that computing the configuration path is the first use of the user data root, and that this use creates the root folder. If I asked for the override first and skipped the default when it is present, that side effect would disappear from construction. So I always compute the default path first and pass it to LogConfigFile, which returns either the override or that default. The comment has to say that this happens even when an override replaces the path, otherwise someone will later tidy the call away.

ContextPaths::TempDir() is different. LogDir calls it only when no usable folder is given, so a run with a valid APPCONTEXT_LOG_DIR does not touch the temporary folder while setting up the logger. I consider that acceptable, because TempDir() creates and checks its folder on every call, so a later request for a temporary path still gets a folder that has been checked. It also returns native separators, whereas QFileInfo::absoluteFilePath() uses forward slashes. I therefore convert the override with QDir::toNativeSeparators, so that CreateLogger receives a folder in the same form as before. The default configuration path is joined with a forward slash, so I leave the configuration override unconverted.

A wrong value must not stop the program, and it must not be swallowed either. If the folder is not an existing writable directory, or the configuration is not an existing readable file, I print a qWarning that names the variable, the resolved path and what was expected, and then use the usual location. I deliberately do not create a missing folder: a typing mistake would then produce a stray directory and a log that nobody finds. The logging handle does not exist yet at this point, so Qt's own message output is the sensible channel for the warning.

Take APPCONTEXT_LOG_DIR set to "logs/" in a process whose current directory is /home/dev, where /home/dev/logs exists and is writable. Under the present lines the variable is never read, and CreateLogger gets the result of TempDir(). Under the new lines the value is made absolute and cleaned to "/home/dev/logs", and that is what CreateLogger gets. Cleaning removes the trailing slash, which avoids a doubled separator if the file name is appended with one.

Now take APPCONTEXT_LOG_CONFIG set to "/does/not/exist.conf". At present it has no effect and nothing says so. With the change, the constructor warns that APPCONTEXT_LOG_CONFIG is ignored because "/does/not/exist.conf" is not a readable file, and CreateLogger still receives the user data root plus "/configs/vllog.conf". With both variables unset, both helpers fall through to the same two values as today, and no message appears.

The variables are read each time a context is constructed, so they must be set before CreateMainContext runs; setting them afterwards does not affect an existing context. I note that above the function. One point still has to be checked: how CreateLogger weighs the folder against a log path written inside a configuration file. If the configuration names its own path, that path probably wins, so I only promise that the folder is handed to the logger setup.

A test should set APPCONTEXT_LOG_DIR to a temporary directory before constructing a context, and check that the log output lands there when the default logger is used. Others should cover a missing folder and a missing configuration file, each expecting the warning and the usual location, and a relative path. A test with an override in place should also confirm that the user data root still gets created. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -4,6 +4,9 @@
 #include "loggersetup.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QUuid>
 
 #include <atomic>
@@ -13,6 +16,11 @@
 // Atomic so that GetMainContext stays lock-free and still well-defined from any thread.
 std::atomic<AppMainContext *> g_mainContext { nullptr };
 
+// Optional overrides for the logger setup: an existing writable folder for the log file and an
+// existing readable configuration file.
+const char LogDirVariable[] = "APPCONTEXT_LOG_DIR";
+const char LogConfigVariable[] = "APPCONTEXT_LOG_CONFIG";
+
 QString ExecutableDir()
 {
     QString dir = QCoreApplication::applicationDirPath();
@@ -20,16 +28,60 @@
     return dir;
 }
 
+// The path in an environment variable, made absolute from the current directory; empty if the
+// variable is unset or empty.
+QString EnvironmentPath(const char *variable)
+{
+    const QString value
+        = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(variable));
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
+// There is no logging handle yet when the overrides are read, so this goes to Qt's own output.
+void WarnIgnored(const char *variable, const QString &path, const char *expected)
+{
+    qWarning("%s is ignored: \"%s\" is not %s", variable, qUtf8Printable(path), expected);
+}
+
+// Native separators, like the temporary folder it stands in for.
+QString LogDir()
+{
+    const QString dir = EnvironmentPath(LogDirVariable);
+    if (!dir.isEmpty()) {
+        const QFileInfo info(dir);
+        if (info.isDir() && info.isWritable())
+            return QDir::toNativeSeparators(dir);
+        WarnIgnored(LogDirVariable, dir, "a writable folder");
+    }
+    return ContextPaths::TempDir();
+}
+
+QString LogConfigFile(const QString &defaultFile)
+{
+    const QString file = EnvironmentPath(LogConfigVariable);
+    if (!file.isEmpty()) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.isReadable())
+            return file;
+        WarnIgnored(LogConfigVariable, file, "a readable file");
+    }
+    return defaultFile;
+}
+
 } // namespace
 
 AppMainContext::AppMainContext(const QString &appPath)
     : m_appPath(appPath.isEmpty() ? ExecutableDir() : appPath)
 {
-    // The configuration path comes first: it is the first use of the user data root, which
-    // creates the root folder before the logger looks for its configuration there.
-    const QString configFile = ContextPaths::UserDataRoot() + QStringLiteral("/configs/vllog.conf");
-    m_logger
-        = CreateLogger(ContextPaths::TempDir(), QStringLiteral("vadirurazeva.log"), configFile);
+    // The default configuration path comes first, even if an override replaces it: it is the
+    // first use of the user data root, which creates the root folder before the logger looks
+    // for its configuration there.
+    const QString defaultConfigFile
+        = ContextPaths::UserDataRoot() + QStringLiteral("/configs/vllog.conf");
+    const QString configFile = LogConfigFile(defaultConfigFile);
+    m_logger = CreateLogger(LogDir(), QStringLiteral("vadirurazeva.log"), configFile);
 }
 
 void *AppMainContext::Logger()
@@ -83,6 +135,8 @@
     g_mainContext.compare_exchange_strong(self, nullptr);
 }
 
+// The constructor reads the log overrides, so they have to be in the environment before this
+// call; later changes do not affect an existing context.
 AppMainContext *CreateMainContext(const QString &appPath)
 {
     // If the constructor throws, new releases the memory and the pointer is left as it was.
